An INSERT that gives explicit identity values in several rows leaves the identity in the wrong place when the column counts downwards. With IDENTITY(-1, -1) and IDENTITY_INSERT on, inserting -5, -9 and -7 in one statement records -5 as the value to go on from. Later generated values can then run into the -7 and -9 that already exist, which means duplicates or a refused insert. After such a statement, the identity should continue behind the explicit value that lies furthest in the column's own direction. Columns with a positive step, and the value of @@IDENTITY, should behave as they do today.

When the statement supplies the identity column, insertRows reads each explicit value from the second result column and keeps two things about the values. The variable explicitLast holds the value returned last, which ends up in identity_. The variable furthest holds the one value that is passed to noteIdentity once the statement has run, so that later generated values start behind it. The first is independent of the step, but the second is not.

The cause of the problem is that furthest is computed with std::max, whatever the step of the column is. For a positive step the largest value really is the furthest one. For a negative step the identity moves towards smaller numbers, so the largest value is the one nearest to the start. The contract of noteIdentity in the storage header says that the next value goes on behind the explicit one when that one lies further on. It receives only one number from this statement, so it has no way to learn that a smaller value was also written.

Take a column declared IDENTITY(-1, -1) and explicit values returned in the order -5, -9, -7. Today furthest starts as -5, stays -5 after -9, and stays -5 after -7, so noteIdentity is called with -5. If nothing further on was recorded before, the next generated value is -6 and the one after that is -7, which is already in the table. With the comparison following the step, furthest goes from -5 to -9 and remains -9 after -7. Generation then continues at -10. In both versions the last value is -7, so identity_ is the same.

For an ascending column with step 1 and the values 5, 9, 7, the present code passes 9 to noteIdentity and sets identity_ to 7. The new comparison replaces the kept value only when the incoming one is greater, so it also gives 9 and 7. A statement that writes one explicit value is unaffected for either sign, because the first value is always accepted and there is nothing to compare it with. This is why the fault shows only when one statement writes several explicit values, whether they come from VALUES or from a SELECT.

I considered calling noteIdentity for every returned row, since it already decides whether a value lies further on. That would probably touch the stored identity once per row while the INSERT is still being stepped, and the present code deliberately waits until the loop has ended and the constraint result is known. I keep that arrangement and correct only the choice of the single value. Swapping std::max for std::min in the loop under a condition would also work, but the step would then be one more loose local next to explicitLast and furthest. A small struct that holds the step, the furthest value and the last value keeps the rule in one place and makes clear that the two results differ on purpose.

The step has to come from the column itself. I do not want to read it from identityRun_.step, because that member describes values the engine generates and is probably not set for a statement that supplies its own. The plan already carries the ordinal of the explicit identity column in identityInput, which is negative when there is none. I therefore look up the step only when identityInput is not negative. Otherwise the default of 1 stays, and no value is ever taken, because the loop skips those rows before reading the second column.

The code after the loop keeps its order. The furthest value is still noted only if at least one explicit value came back, the early return still applies when there is neither an explicit nor a generated value, and identity_ is still the last explicit value rather than the furthest. The comment about moving past the largest explicit value becomes false for a descending column, so it has to describe the direction of the step instead.

A test should create a table with IDENTITY(-1, -1), insert -5, -9 and -7 in one statement with IDENTITY_INSERT on, check that @@IDENTITY is -7, then switch the setting off and expect -10 from the next insert. The same sequence through INSERT ... SELECT is worth having, and so is the ascending counterpart with 5, 9, 7 followed by 10. I rely on noteIdentity respecting a negative step, as its description suggests, and the descending test confirms that as well.

@@ -47,6 +47,23 @@
   for (const int ordinal : ordinals) targets.push_back(&table.columns[static_cast<std::size_t>(ordinal)]);
   return targets;
 }
+
+// The explicit identity values of one INSERT, taken down in the order in which RETURNING yields them.
+struct ExplicitIdentities {
+  // The column's own step, of which only the sign matters here. With a negative step the identity
+  // counts downwards, so a smaller value lies further on.
+  std::int64_t step = 1;
+  // The value that lies furthest on in the direction of the step; empty while there is none. For
+  // example, 5, 9, 7 give 9 with step 1, and -5, -9, -7 give -9 with step -1.
+  std::optional<std::int64_t> furthest;
+  // The value taken last, which becomes @@IDENTITY. For example, 5, 9, 7 give 7.
+  Datum last;
+
+  void take(std::int64_t value) {
+    last = value;
+    if (!furthest || (step < 0 ? value < *furthest : value > *furthest)) furthest = value;
+  }
+};
 
 // Without a column list the mismatch is 213; with one it is 109 when there are fewer values than
 // columns, otherwise 110. For example, 3 listed columns and 2 values give 109, "more columns than
@@ -288,36 +305,33 @@
   const ChangeNote note(store_);
   PreparedUse use(plan.insert);
   int constraint = 0;
-  Datum explicitLast;
-  std::optional<std::int64_t> furthest;
+  ExplicitIdentities explicits;
+  if (plan.identityInput >= 0)
+    explicits.step = plan.table->columns[static_cast<std::size_t>(plan.identityInput)].step;
   while (plan.insert.step(&constraint)) {
     // Column 0 is the RETURNING rowid. A single row without RETURNING yields no rows here and is
     // picked up after the loop.
     if (rows) rows->push_back(sqlite3_column_int64(plan.insert.get(), 0));
     if (plan.identityInput < 0) continue;
-    const std::int64_t value = sqlite3_column_int64(plan.insert.get(), 1);
-    explicitLast = value;
-    // furthest is the largest explicit value, and explicitLast is the last one returned. For
-    // example, 5, 9, 7 give furthest 9, and @@IDENTITY becomes 7.
-    furthest = furthest ? std::max(*furthest, value) : value;
+    explicits.take(sqlite3_column_int64(plan.insert.get(), 1));
   }
   if (constraint) throw constraintError(*plan.catalog, sqlite3_errmsg(store_.handle()), "INSERT");
   rowCount_ = sqlite3_changes64(store_.handle());
   // A single row compiled without RETURNING is known by SQLite's last inserted rowid.
   if (rows && plan.singleRow && plan.identityInput < 0)
     rows->push_back(sqlite3_last_insert_rowid(store_.handle()));
-  // The identity is moved past the largest explicit value so that later generated values do not
-  // collide with it.
-  if (furthest) noteIdentity(store_, plan.tableDatabase, *plan.table, *furthest);
+  // The identity is moved past the explicit value that lies furthest in the direction of its step, so
+  // that later generated values do not collide with the explicit ones.
+  if (explicits.furthest) noteIdentity(store_, plan.tableDatabase, *plan.table, *explicits.furthest);
   if (identityRun_.used && identityRun_.last != identityRun_.first)
     noteIdentity(store_, plan.tableDatabase, *plan.table, identityRun_.last);
   // A table without an identity clears the previous value, and the function then returns at the
   // next check.
   if (plan.table->identityColumn() < 0) identity_ = Datum();
-  if (!furthest && !identityRun_.used) return;
+  if (!explicits.furthest && !identityRun_.used) return;
   // identity_ is the new identity value; the scope-level copy goes to the frame inside a procedure
   // or nested call, otherwise to the top level.
-  identity_ = furthest ? explicitLast : Datum(identityRun_.last);
+  identity_ = explicits.furthest ? explicits.last : Datum(identityRun_.last);
   (nesting_ > 0 || frame_->procedure ? frame_->scopeIdentity : topIdentity_) = identity_;
 }
 
